When a saved BMP differs from the expected picture, the transfer tests say at most how many bytes the file has, and the series test gives just its name. A failure should report both sizes and where the contents first diverge, so that a bad header, wrong row and truncated file can be told apart.

The BMP checks compare two byte vectors with `==` inside `EXPECT_TRUE`, so a mismatch reaches the log as a bare false. `CheckBothMechanisms` adds the size of the file it has just read, but not the size it should have. The check over the files of a series adds `name` alone, which doesn't even show whether the file is the right length.

I want a comparison that returns a description and is empty on a match. The fixture's `ComparePng` already works that way, so `EXPECT_EQ(..., "")` will look familiar. Passing the vectors straight to `EXPECT_EQ` would be shorter, but it prints elements from the start of each vector and gives no offset, which helps little with files of this size. A free function beside `Printed` is enough, since the comparison needs nothing from the fixture. The checks stay as strict as before, because the text is empty exactly when the vectors are equal.

Take a 112 by 64 picture, which as a 24-bit BMP has 21558 bytes: 54 of header and 64 rows of 336. If only the byte at offset 54 is wrong, the native check today prints "native BMP of 21558 bytes", which looks perfectly healthy. With the new comparison it says "21558 bytes instead of 21558, first difference at offset 54", which points at the first pixel byte. If the file stops after 10000 correct bytes, the text becomes "10000 bytes instead of 21558, first difference at offset 10000".

The scan has to stop at the end of the shorter vector, so a file that is a correct prefix reports its own length as the offset, and an empty one reports offset 0. I bound the loop by both sizes directly instead of calling `std::min`, because `windows.h` may define a `min` macro. The memory file is still compared with the native one, so "instead of" there refers to the native size. The existing transfer tests exercise the matching case, and no new expectation about the program is needed.

@@ -15,6 +15,20 @@
 // "SAVED <folder>\image_001.png" matches the longer line that begins with it.
 bool Printed(const RunResult& run, const std::string& text) {
     return run.out.find(text) != std::string::npos;
+}
+
+// Compares the bytes of a file with the wanted ones; empty when they are equal, otherwise both sizes and
+// the offset of the first difference, which is the shorter size when one is the beginning of the other.
+std::string CompareBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& wanted) {
+    if (actual == wanted) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) {
+        ++at;
+    }
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", first difference at offset " + std::to_string(at);
 }
 
 // Every check here runs the program twice with the same picture size handed to the shell through
@@ -43,10 +57,10 @@
         const std::vector<uint8_t> expected = ExpectedBmp(width, height, 1);
         const std::vector<uint8_t> fromNative = ReadBytes(native + "\\image_001.bmp");
         const std::vector<uint8_t> fromMemory = ReadBytes(memory + "\\image_001.bmp");
-        EXPECT_TRUE(fromNative == expected) << "native BMP of " << fromNative.size() << " bytes";
+        EXPECT_EQ(CompareBytes(fromNative, expected), "") << "native BMP against the expected one";
         // The memory file is compared with the native one; together with the check above, both
         // must equal the expected bytes.
-        EXPECT_TRUE(fromMemory == fromNative) << "memory BMP of " << fromMemory.size() << " bytes";
+        EXPECT_EQ(CompareBytes(fromMemory, fromNative), "") << "memory BMP against the native one";
 
         // PNG where the platform's GDI+ encodes; otherwise the program said so and kept the BMP.
         for (const auto& [run, folder] : {std::pair{&a, native}, std::pair{&b, memory}}) {
@@ -92,7 +106,7 @@
         std::snprintf(name, sizeof(name), "\\image_%03u.bmp", n);
         // (n - 1) % 3 + 1 maps files 1 to 6 onto pictures 1, 2, 3, 1, 2, 3, because each run's
         // shell numbers its pictures from 1 again.
-        EXPECT_TRUE(ReadBytes(out + name) == ExpectedBmp(112, 64, (n - 1) % 3 + 1)) << name;
+        EXPECT_EQ(CompareBytes(ReadBytes(out + name), ExpectedBmp(112, 64, (n - 1) % 3 + 1)), "") << name;
     }
     // Exactly six files: nothing beyond the two runs of three.
     EXPECT_FALSE(Exists(out + "\\image_007.bmp"));
